Pushing a blob fails with "invalid url" when the registry answers the upload start with a relative Location that has no leading slash, such as an upload id followed by a query. HTTP permits this form, so the push should continue at that location, resolved against the path where the upload was started.

After an upload is started, the client reads the Location header with URLComponents::parse, which returns none for text without a scheme. The present code has one fallback: when the text starts with "/", it puts "http://registry" in front and parses again. Any other relative reference leaves parsed empty, so the push ends with invalidArgument and the message "invalid url" followed by the location. HTTP defines Location as a URI reference, so a registry may name just the last path segment, or even just a query, and expect the client to resolve it against the request path.

I want to resolve these references in a small helper beside the other file-local functions, which receives the location and the path the upload was started at. Extending the inline condition would also work, but the checks needed to tell a relative reference from broken text would crowd the response handler. The placeholder host stays adequate, because just the path and query of the parsed location are used afterwards. The absolute form and the leading-slash form are tried first and are parsed exactly as they are today.

Take an upload started at "/v2/library/app/blobs/uploads/" and the location "3f2a?_state=abc". At present it has no scheme and no leading slash, so the push fails with "invalid url 3f2a?_state=abc". With the helper, the text that gets parsed is "http://registry/v2/library/app/blobs/uploads/3f2a?_state=abc", which gives the path "/v2/library/app/blobs/uploads/3f2a" and keeps the _state item. A location of "?_state=abc" keeps the start path itself. Plain concatenation is correct here because the upload endpoint of the distribution API ends in a slash.

Broken text must not turn into a path by accident. An empty location, one containing a space, and one whose first segment contains a colon are still refused when URLComponents::parse rejects them, so "not a url" keeps its present error. A test should pin down the bare segment with a query, the query alone, the leading-slash form, and at least one refused text with its message. It should also check that the final PUT carries both the registry's own query items and the digest.

@@ -65,6 +65,20 @@
   };
 }
 
+// The Location of a started upload: a URL, or a reference relative to the path
+// the upload was started at ("/path", "path" or "?query"); none for other text.
+std::optional<URLComponents> parseUploadLocation(const std::string& location, const std::string& startPath) {
+  if (auto parsed = URLComponents::parse(location)) return parsed;
+  const std::string registry = "http://registry";
+  if (location.starts_with("/")) return URLComponents::parse(registry + location);
+  // A colon in the first segment marks a scheme; a space stands in no URL.
+  const auto end = location.find_first_of(":/?");
+  const bool hasScheme = end != std::string::npos && location[end] == ':';
+  if (location.empty() || hasScheme || location.find(' ') != std::string::npos) return std::nullopt;
+  // startPath ends with "/", so the reference continues it.
+  return URLComponents::parse(registry + startPath + location);
+}
+
 [[noreturn]] void alreadyExists(const Descriptor& descriptor) {
   throw VantrelError(VantrelError::Code::exists, "content already exists " + descriptor.digest);
 }
@@ -118,9 +132,7 @@
     const auto location = response.headers().first("Location");
     if (!location)
       throw VantrelError(VantrelError::Code::invalidArgument, "missing required header Location");
-    // A relative location is read against the registry itself.
-    auto parsed = URLComponents::parse(*location);
-    if (!parsed && location->starts_with("/")) parsed = URLComponents::parse("http://registry" + *location);
+    const auto parsed = parseUploadLocation(*location, start.path);
     if (!parsed) throw VantrelError(VantrelError::Code::invalidArgument, "invalid url " + *location);
     // Only the path and query of the location are used: the upload goes to
     // the registry this client talks to, whatever host the location names.
